The strings that gsettings prints are not read back faithfully when they contain character escapes. A tab, a newline or another control character in a custom shortcut's command comes out as the bare letter of its escape, and a character printed by its hexadecimal code comes out as the letter and the digits. The command then differs from the one the user set, so a shortcut that exists may not be recognised. Such escapes should give the characters they stand for. A code with missing or wrong digits, or one that names no valid character, should make the text malformed, giving nothing.

The loop in `readQuoted` treats every escape alike: when it meets a backslash with something after it, it drops the backslash and appends the next character as it is. That is right for an escaped quote or an escaped backslash, where the character after the backslash is the one meant. It is wrong for the rest of GVariant's text form, which writes control characters as `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and other unprintable characters as `\u` with four hexadecimal digits or `\U` with eight.

Take the printed text `'talk\t--toggle'`, with a backslash and a `t` in it. The present loop drops the backslash and appends the `t`, so the value is `talkt--toggle`: the program name has gained a letter and the separator is gone. With the escape understood, the value is `talk`, a tab and `--toggle`, which is what the user's setting holds. Likewise `'\U000e0001'` now gives the nine characters `U000e0001`, where it should give the single code point U+E0001, stored in a `QString` as the surrogates 0xDB40 and 0xDC01.

This matters because `customShortcutCommands` exists so that the program need not ask the user for a binding that is there already, and the desktop session code returns its result directly. Whatever examines those commands probably looks for the program's own name and option in them, and a command garbled like the one above could fail that check. Tabs and invisible characters are rare in a shortcut, but they do arrive through pasted text, and the user has no way to see why the binding is ignored.

I put the decoding in a helper of its own, `readEscape`, which gets the position of the character after the backslash, appends what the escape stands for and leaves the position on the escape's last character. That suits the loop, whose `++i` then moves on to the next one. Replacing `\t` and the others in the whole text beforehand would be shorter but wrong: in `'a\\tb'` the two backslashes are one escaped backslash followed by an ordinary `t`, and only a scan from left to right tells that from a tab. The scan is already there, so the fix belongs inside it.

For a letter with no special meaning I keep the present behaviour and append the character itself. This also covers both quotes and the backslash, so values that read correctly today stay as they are. A backslash at the very end of the text still fails the `i + 1 < text.size()` test, is appended as an ordinary character, and the loop then ends without a closing quote, which is a malformed string as before.

The hexadecimal forms need more care. `QString::toUInt` with base 16 is too lenient, since it accepts things such as a leading sign, so I look up each digit by itself, in either case. There must be enough characters left before any digit is read, otherwise `text.at` would run past the end. Zero, a lone surrogate or a value above `QChar::LastValidCodePoint` is no character a string can properly hold, and `readEscape` refuses it.

A refused escape makes `readQuoted` return false. `'\u12'` gives `u12` today; afterwards only three characters are left where four digits should be, and the string counts as malformed. The header promises that anything but the expected form gives nothing, so this follows the existing contract better than handing on a guess. For an array, one bad escape should probably empty the whole list, because any other malformed element presumably does so already; that is worth confirming in a test.

The tests already call `parseString` and `parsePathArray` with printed text, so new cases need no running gsettings. They should pin each of the seven letters, a four-digit and an eight-digit code, upper and lower case digits, and `'a\\tb'` staying a backslash and a `t`. They should also pin the failures: too few digits, a wrong digit, a surrogate such as `\ud800`, zero and `\U00110000`.

@@ -1,5 +1,6 @@
 #include "platform/wayland/GnomeCustomShortcuts.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QProcess>
 
@@ -24,8 +25,47 @@
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
+// Appends to `value` what an escape of a GVariant text stands for. `at` is the place after
+// the backslash and is left on the escape's last character; false on a malformed one.
+bool readEscape(const QString &text, qsizetype *at, QString *value) {
+    const QChar kind = text.at(*at);
+    int digits = 0;
+    switch (kind.unicode()) {
+    case u'a': value->append(QChar(u'\a')); return true;
+    case u'b': value->append(QChar(u'\b')); return true;
+    case u'f': value->append(QChar(u'\f')); return true;
+    case u'n': value->append(QChar(u'\n')); return true;
+    case u'r': value->append(QChar(u'\r')); return true;
+    case u't': value->append(QChar(u'\t')); return true;
+    case u'v': value->append(QChar(u'\v')); return true;
+    case u'u': digits = 4; break;
+    case u'U': digits = 8; break;
+    default: value->append(kind); return true; // a quote or a backslash
+    }
+    if (text.size() - *at <= digits)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (int n = 0; n < digits; ++n) {
+        const qsizetype digit = hexDigits.indexOf(text.at(++*at), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        value->append(QChar(QChar::highSurrogate(code)));
+        value->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        value->append(QChar(char16_t(code)));
+    }
+    return true;
+}
+
 // The quoted strings of a GVariant text from `from` on: each with its escapes undone.
-// `end` is set past the closing quote of the one read; false on a malformed one.
+// `end` is set past the closing quote of the one read; false on a malformed one, be it only
+// for an escape in it.
 bool readQuoted(const QString &text, qsizetype from, QString *value, qsizetype *end) {
     if (from >= text.size() || (text.at(from) != u'\'' && text.at(from) != u'"'))
         return false;
@@ -34,7 +74,9 @@
     for (qsizetype i = from + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\\' && i + 1 < text.size()) {
-            value->append(text.at(++i));
+            ++i;
+            if (!readEscape(text, &i, value))
+                return false;
         } else if (c == quote) {
             *end = i + 1;
             return true;
